The local store answers the game almost at once: a product list or a payment result reaches the delegate as soon as the store hands it over. What the game does while a slow store keeps the player waiting, such as holding a waiting screen or letting the player leave the shop mid-purchase, can hardly be tried by hand. Let STARGRID_STORE_DELAY give a number of frames, from 0 to 3600, by which product answers and payment batches reach the game later, in unchanged order. Unset or empty means no delay; any other text is logged and means no delay.

The wrapper passes everything on the moment it gets it. In requestProducts, the callback given to the store calls didReceiveResponse or didFailWithError directly. In iAPTransactionObserver, updatedTransactions starts looping over the batch as soon as the store calls it, and removedTransactions does the same for removals. None of these three paths has any notion of waiting, so the time between asking and hearing is only whatever the store needs to reach the main loop, which is probably an update or two.

That is pleasant for playing and poor for trying things out. A real store can take seconds, and the game has behaviour that matters only in those seconds: a waiting indicator, a second tap, a player who closes the shop before the answer comes. The local store can already be told through STARGRID_STORE how payments end, but not how long the game waits to hear about it. A second environment variable beside it, STARGRID_STORE_DELAY, is the natural place for that choice, because it needs no build and does nothing for a player who never sets it.

I count the delay in frames rather than in milliseconds. The scheduler already offers performFunctionInMainThread, which runs a function in the next update, so a delay of N frames is a function that posts itself N times with a falling counter. This keeps order without a queue: functions run in posting order, and everything that belongs to one wrapper waits the same number of updates. With clock times, two answers that fall due close together could each compare against a slightly different now and change places. Frames also let a test step the scheduler by hand and get an exact result.

The tempting alternative is to delay the poster that connectStore gives the store, which would be a smaller change. I decide against it because the poster carries more than reports to the game. LocalStore describes it as the way to the main loop for everything it reports, and the deciding of a payment probably goes through it too. One purchase could then wait several times over, and the outcome would be saved to the ledger later than it is now. I want the store to work at its usual speed and only the game to hear late, which is also how a slow connection behaves. So the delay belongs in the wrapper, between the store and the delegate.

For products, the callback wraps its existing branch in runAfterFrames and captures the response and the error text by value, since both arrive as references that end with the call. The request object already holds only a weak pointer to the wrapper's shared self, which IOSiAP keeps precisely so that pending answers can check it before touching the wrapper. A longer wait therefore needs no new protection on this path.

The observer does need it. Today the store calls it directly, and once it has been removed nothing should arrive any more. A batch waiting in the scheduler outlives that removal, so a captured this could point at a destroyed observer. I let the waiting function hold a weak pointer to the same self and look up the wrapper's observer only when the wait is over. If the wrapper is gone, the batch is dropped. For this to be safe, the destructor has to clear the pointer behind self, which I still have to check, although the product answers already depend on it.

Dropping a batch this way should lose nothing that was paid for. A transaction that nobody handled is not finished by this wrapper, and LocalStore sends every unfinished transaction to a newly added observer. So the next wrapper hears of the purchase, which is exactly the path that somebody would use the delay to try.

Removals wait as well, although no player watches for them. If only updates waited, a second wrapper could hear that a transaction was removed while its own batch about that transaction was still pending. Sending both through whenDue with the same frame count keeps the sequence that the store chose. The count is read once per wrapper, in the constructor, and kept in the observer as delayFrames, where requestProducts reads it too. A value that is refused is therefore logged once for each wrapper and not for each batch.

Parsing is strict. std::from_chars into an unsigned int accepts digits only, and I also require that the whole text is consumed and that the number is at most 3600, which is a minute at 60 frames a second. Anything else gives a log line that names the variable, the text and the range, and then no delay. A silent fallback would leave somebody wondering why nothing waits.

Take STARGRID_STORE_DELAY=120 and a products request whose callback the store runs in update 10. At present didReceiveResponse runs in update 10, whatever the variable says. With the new code, the first post is made in update 10, the counter falls by one in each later update, and didReceiveResponse runs in update 130. With the variable unset, runAfterFrames gets 0 and calls the function on the spot, so the answer still comes in update 10. With the text 2s, from_chars reads the 2 and stops at the s, so the value is refused, logged and treated as 0.

Two consequences are worth knowing. The wait counts scheduler updates, so it stretches while the director is paused, because a paused director does not step the scheduler. And ownPayment compares against the wrapper's latest payment when the batch is handled, so a second payment made during the wait makes the first look like somebody else's. That can happen today too, only in a much shorter window, and a slow store would show it as well.

A test should set the variable to a small number such as 3, request products, and step the scheduler, checking that the delegate hears exactly three updates later than it does without the variable. A second one should destroy the wrapper while a payment batch waits and check that its delegate is not called and that a new wrapper still receives the transaction. Texts such as 3601, -1 and 2s should each behave as if the variable were unset, and 3600 should be accepted.

@@ -1,7 +1,11 @@
 #include "Classes/IOSiAP.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Classes/PlatformAlert.h"
@@ -15,6 +19,36 @@
 namespace {
 
 platform::LocalStore& store() { return platform::LocalStore::shared(); }
+
+// How many frames later the game hears the store's answers, to try out what it does while a slow store keeps the
+// player waiting.
+constexpr const char* kDelayVariable = "STARGRID_STORE_DELAY";
+constexpr unsigned int kLongestDelay = 3600;  // a minute at 60 frames a second
+
+// None when the variable is unset or empty, nor (said in the log) when it is no whole number in range.
+unsigned int answerDelayFrames() {
+    const char* value = std::getenv(kDelayVariable);
+    if (!value || !*value) return 0;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned int frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end || frames > kLongestDelay) {
+        kite::log("%s:%s is not a number of frames from 0 to %u, no delay", kDelayVariable, value, kLongestDelay);
+        return 0;
+    }
+    return frames;
+}
+
+// At once for no frames, else so many scheduler updates later. Functions given the same wait keep their order.
+void runAfterFrames(unsigned int frames, const std::function<void()>& function) {
+    if (frames == 0) {
+        function();
+        return;
+    }
+    kite::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+        [frames, function] { runAfterFrames(frames - 1, function); });
+}
 
 }  // namespace
 
@@ -63,9 +97,31 @@
 
 class iAPTransactionObserver : public platform::StoreObserver {
 public:
-    explicit iAPTransactionObserver(IOSiAP* iosiap) : iosiap(iosiap) {}
+    iAPTransactionObserver(IOSiAP* iosiap, unsigned int delayFrames) : delayFrames(delayFrames), iosiap(iosiap) {}
 
     void updatedTransactions(const std::vector<platform::StoreTransaction>& transactions) override {
+        whenDue([transactions](const iAPTransactionObserver& observer) { observer.handleUpdated(transactions); });
+    }
+
+    void removedTransactions(const std::vector<platform::StoreTransaction>& transactions) override {
+        whenDue([transactions](const iAPTransactionObserver& observer) { observer.handleRemoved(transactions); });
+    }
+
+    // The wait of everything the wrapper hears from the store, its products included.
+    const unsigned int delayFrames;
+
+private:
+    // A batch may outlive the wrapper while it waits: it is dropped then, and what it left unfinished goes to the
+    // next observer.
+    void whenDue(const std::function<void(const iAPTransactionObserver&)>& handle) const {
+        const std::weak_ptr<IOSiAP*> wrapper = iosiap->self;
+        runAfterFrames(delayFrames, [wrapper, handle] {
+            const auto self = wrapper.lock();
+            if (self && *self) handle(*(*self)->observer);
+        });
+    }
+
+    void handleUpdated(const std::vector<platform::StoreTransaction>& transactions) const {
         for (const platform::StoreTransaction& transaction : transactions) {
             IOSiAPPaymentEvent event;
             const char* buyersAlert = nullptr;
@@ -109,11 +165,10 @@
         if (iosiap->delegate) iosiap->delegate->onTransactionsHandled();
     }
 
-    void removedTransactions(const std::vector<platform::StoreTransaction>& transactions) override {
+    void handleRemoved(const std::vector<platform::StoreTransaction>& transactions) const {
         for (const platform::StoreTransaction& transaction : transactions) notify(transaction, IOSIAP_PAYMENT_REMOVED);
     }
 
-private:
     bool ownPayment(const platform::StoreTransaction& transaction) const {
         return !iosiap->paymentTransaction.empty() && transaction.identifier == iosiap->paymentTransaction;
     }
@@ -166,7 +221,7 @@
 
 IOSiAP::IOSiAP(IOSiAPDelegate* delegate)
     : delegate(delegate),
-      observer(std::make_unique<iAPTransactionObserver>(this)),
+      observer(std::make_unique<iAPTransactionObserver>(this, answerDelayFrames())),
       self(std::make_shared<IOSiAP*>(this)) {
     connectStore();
     store().addObserver(observer.get());
@@ -180,13 +235,16 @@
 
 void IOSiAP::requestProducts(const std::vector<std::string>& productIdentifiers) {
     iAPProductsRequestDelegate request(self);
+    const unsigned int delay = observer->delayFrames;
     store().requestProducts(productIdentifiers,
-                            [request](const platform::ProductsResponse& response, const std::string& error) {
-                                if (error.empty()) {
-                                    request.didReceiveResponse(response);
-                                } else {
-                                    request.didFailWithError(error);
-                                }
+                            [request, delay](const platform::ProductsResponse& response, const std::string& error) {
+                                runAfterFrames(delay, [request, response, error] {
+                                    if (error.empty()) {
+                                        request.didReceiveResponse(response);
+                                    } else {
+                                        request.didFailWithError(error);
+                                    }
+                                });
                             });
 }
 
